The header fuzz target checks content ranges, dispositions and the trimming of stored values, but it never exercises isPlainLength, httpDate, parseHttpDate, or the conflicts and clear members of ResponseHeaders. A mistake in any of these would pass unnoticed, although they read the same untrusted header text. Have the target check plain lengths, the round trip of times from 1970 through 2099 as HTTP dates, and repeated fields: same value, different value, whole block read again, and clearing. Look up Last-Modified along with the other fields. The existing checks must all stay.

The fuzz entry point turns the input into a ResponseHeaders, looks up five names in it, and runs checkTrimmed, checkRange and checkDisposition on each value it finds. It then runs checkRange, checkDisposition and the round trips on the raw input. Nothing there asks whether a length is plain, writes or reads a date, or asks whether a field was repeated with another value.

That matters because those functions take the same server-supplied text as the ones already covered. ResponseHeaders declares conflicts and clear next to addLine and find, and HeaderValues.h declares isPlainLength, httpDate and parseHttpDate next to parseContentRange. The harness already includes both headers, so extending it is a matter of finding properties that are true for any input.

For isPlainLength the documented contract is complete: digits only, and at least one. I can state it independently as a non-empty string in which find_first_not_of over the ten digits finds nothing, and demand equality in both directions. For "12" both sides are true; for "+12", "1 2" and the empty string both are false. Checking only that a true answer implies digits would miss a function that rejects good lengths, so I compare the two booleans.

For dates, feeding the input to parseHttpDate alone is weak, because random bytes seldom form a readable date. I therefore also fold the input's bytes into a number of seconds, so that each run writes a real date. The fold takes the remainder after each byte, which keeps the intermediate product far inside 64 bits. Input "A" gives 65, which should be written as "Thu, 01 Jan 1970 00:01:05 GMT" and read back as 65; input "AB" gives 16706, which is 04:38:26 on the same day. The empty input gives 0, so the epoch itself is tried too.

A round trip alone does not test the weekday, since a parser may well ignore it. I check the first three characters against a table that starts at Thursday, the weekday of 1 January 1970, indexed by whole days modulo 7. For the documented sample, 6 November 1994, the day number is 9075, whose remainder is 3, and the table has "Sun" there. I also require the 29 characters that the fixed form always has.

The range needs an upper bound. The date form has a four-digit year, and platform calendar functions have limits of their own that probably differ, so a test over all 64-bit values would report things the contract does not promise. I stop at the last second of 2099, which is 4102444799. It lies past the 32-bit limit of 2038, so a narrowing mistake still shows. When parseHttpDate reads a date from the input itself, I run the round trip only if the result lies between 0 and that bound. I do not assert that every other result is -1, because a readable date before 1970 could reasonably be negative.

I leave the two older date forms without checks built from the seconds. One of them has a two-digit year, and the header does not say which century it means, so a constructed expectation there would be my guess. The parser still receives whatever text the fuzzer finds for it.

Repeated fields are harder to model directly. Predicting conflicts from the raw block would mean writing a second line parser in the harness, with its own opinion on missing colons and blanks before them, and any disagreement would be about my parser. Relations between results avoid that. If a field is present and I add a line with the same name and the same value, its conflict state must not change. If I then add the value with an "x" appended, conflicts must be true and find must still return the first value.

The appended "x" is safe for every value. It is not a blank, so trimming cannot remove it, and the longer text can never equal the original. An empty stored value becomes "x", which also differs. The helper takes ResponseHeaders by value, because it alters the object, and the loop still holds a pointer into the one it is walking through. It also copies the value into its own string before adding lines.

The whole block gives a second relation. Feeding it again must leave values and conflicts as they were, since each value has already been compared with the first one of its name. After clear, the object must look like a fresh one for the fields looked up. Both need lines added to an existing object, and readBlock always starts a new one. I therefore turn it into addBlock, which takes the headers by reference and keeps the same splitting loop. One helper, checkSame, compares two objects field by field, and it serves both relations.

Take the block "Content-Length: 5\r\nContent-Length: 7\r\n". Today the target finds "5", sees that it is trimmed and runs the range and disposition checks on it; the second line has no effect on anything checked. With the new relations, the block is read twice and the value must still be "5" with the same conflict state. Then the field is repeated as "5" and as "5x", and after that it must conflict while still holding "5". A field that is absent must not report a conflict either, so that becomes the other branch of the lookup.

The list of names is now needed in both the entry point and checkSame, so it moves into a constant, kFields. I add last-modified to it, since that field naturally carries a date. The existing checks then run on its value too, which is harmless because they are already run on arbitrary input. The comment at the top has to mention the repeated reading and the dates, as it describes what the target does with the input.

What still has to be confirmed is a run over the existing corpus, because these properties come from the declared contracts. Useful seeds are a block with the same length twice, one with two different lengths, one with a valid Last-Modified line, and a bare digit string. If a new check aborts, I would first compare the input with the documented contract before deciding whether the reading or the check is at fault.

@@ -1,6 +1,8 @@
 // A response's header block as the header callback hands it over, one line at a time, and the
 // readings of the values the engine takes from it. The whole input is read as a single value too,
 // and as the name inside a quoted filename and an extended one, which must come back unchanged.
+// The block is read again and its fields repeated, to see which value stays and what conflicts,
+// and the input's bytes make up a time, which must survive being written as an HTTP date.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The fields looked up in the block, named in lower case.
+constexpr const char* kFields[] = {"content-range", "content-disposition", "content-length",
+                                   "content-type", "location", "last-modified"};
+
+// The last second of 2099: the times written as dates run from 1970 to here.
+constexpr std::int64_t kLastSecond = 4102444799;
+
 void check(bool holds) {
     if (!holds) {
         std::abort();
@@ -32,6 +41,13 @@
 void checkRange(const std::string& value) {
     const Network::ContentRange range = Network::parseContentRange(value);
     check(range.first >= 0 && range.last >= 0 && range.total >= 0);
+}
+
+// A plain length is digits and nothing else, and at least one of them.
+void checkLength(const std::string& value) {
+    const bool digits =
+        !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    check(Network::isPlainLength(value) == digits);
 }
 
 bool hasUpper(const std::string& text) {
@@ -62,6 +78,33 @@
     check(Network::lastSegment(name).find(u'/') == std::u16string::npos);
 }
 
+// A time written as an HTTP date has the fixed length and the right weekday, and reads back.
+void checkDate(std::int64_t seconds) {
+    constexpr std::string_view kDays = "ThuFriSatSunMonTueWed";  // from 1 January 1970 on
+    const std::string text = Network::httpDate(seconds);
+    check(text.size() == 29);
+    const auto day = static_cast<std::size_t>(seconds / 86400 % 7);
+    check(text.compare(0, 3, kDays.substr(day * 3, 3)) == 0);
+    check(Network::parseHttpDate(text) == seconds);
+}
+
+// A value that reads as a date within the years tried can be written and read back.
+void checkDateValue(const std::string& value) {
+    const std::int64_t seconds = Network::parseHttpDate(value);
+    if (seconds >= 0 && seconds <= kLastSecond) {
+        checkDate(seconds);
+    }
+}
+
+// The bytes as one number, brought into the years tried.
+std::int64_t secondsFrom(const std::string& bytes) {
+    std::int64_t seconds = 0;
+    for (const char c : bytes) {
+        seconds = (seconds * 256 + static_cast<unsigned char>(c)) % (kLastSecond + 1);
+    }
+    return seconds;
+}
+
 // Any bytes, quoted with their quotes and backslashes escaped, come back as they were.
 void checkQuotedRoundTrip(const std::string& name) {
     std::string value = "attachment; filename=\"";
@@ -96,31 +139,70 @@
     }
 }
 
-Network::ResponseHeaders readBlock(std::string_view block) {
-    Network::ResponseHeaders headers;
+void addBlock(Network::ResponseHeaders& headers, std::string_view block) {
     while (!block.empty()) {
         const auto end = block.find('\n');
         const std::size_t length = end == std::string_view::npos ? block.size() : end + 1;
         headers.addLine(block.substr(0, length));
         block.remove_prefix(length);
     }
-    return headers;
+}
+
+// Both hold the same of the fields looked up, with the same values and the same conflicts.
+void checkSame(const Network::ResponseHeaders& left, const Network::ResponseHeaders& right) {
+    for (const char* name : kFields) {
+        const std::string* value = left.find(name);
+        const std::string* other = right.find(name);
+        check((value == nullptr) == (other == nullptr));
+        check(value == nullptr || *value == *other);
+        check(left.conflicts(name) == right.conflicts(name));
+    }
+}
+
+// The same block once more changes nothing, and clear() leaves nothing of it.
+void checkReread(Network::ResponseHeaders headers, std::string_view block) {
+    const Network::ResponseHeaders once = headers;
+    addBlock(headers, block);
+    checkSame(headers, once);
+    headers.clear();
+    checkSame(headers, Network::ResponseHeaders());
+}
+
+// A present field that comes again with its own value changes nothing; with another value it
+// conflicts, and the first value stays. Works on a copy of the headers.
+void checkRepeat(Network::ResponseHeaders headers, const std::string& name) {
+    const std::string value = *headers.find(name);
+    const bool conflicting = headers.conflicts(name);
+    headers.addLine(name + ": " + value + "\r\n");
+    check(headers.conflicts(name) == conflicting);
+    headers.addLine(name + ": " + value + "x\r\n");
+    const std::string* kept = headers.find(name);
+    check(headers.conflicts(name) && kept != nullptr && *kept == value);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const Network::ResponseHeaders headers = readBlock(input);
-    for (const char* name :
-         {"content-range", "content-disposition", "content-length", "content-type", "location"}) {
+    Network::ResponseHeaders headers;
+    addBlock(headers, input);
+    checkReread(headers, input);
+    for (const char* name : kFields) {
         if (const std::string* value = headers.find(name)) {
             checkTrimmed(*value);
             checkRange(*value);
+            checkLength(*value);
+            checkDateValue(*value);
             checkDisposition(*value);
+            checkRepeat(headers, name);
+        } else {
+            check(!headers.conflicts(name));
         }
     }
     checkRange(input);
+    checkLength(input);
+    checkDateValue(input);
+    checkDate(secondsFrom(input));
     checkDisposition(input);
     checkQuotedRoundTrip(input);
     checkExtendedRoundTrip(input);
